Sysroots only behave when they end in the reverse order of their making. If an older one ends while a newer one lives, `VYR_SYSROOT` is taken back to the value from before the older one, so code under test no longer works on the newer board folder. When the newer one ends later, the variable names the older one's folder, and `current()` answers an object that is gone. Sysroots should be able to end in any order: the variable stays with the newest living one, and once all are gone it is back to its first state and `current()` is null.

The constructor of `TempSysroot` saves two things: the state of `VYR_SYSROOT`, in `m_hadPrevious` and `m_previous`, and the sysroot that was current before it, in `m_before`. The destructor undoes both. It resets `g_current` only if it still points to this object, but it restores the variable in every case. The header comment admits the consequence: nested sysroots have to end in reverse order.

Nothing enforces that rule, and ordinary C++ breaks it easily. If a fixture holds its sysroot in a `std::unique_ptr` and assigns the result of `std::make_unique` to it, the new object is constructed first and the old one is destroyed afterwards. The older sysroot then ends while the newer one is alive, and nothing in the calling code looks wrong.

Take `VYR_SYSROOT` unset at the start, a sysroot A at `/tmp/a` and then a sysroot B at `/tmp/b`. A has saved "not set" and a null `m_before`. B has saved the value `/tmp/a` and a pointer to A. If A ends first under the present lines, `g_current` is B, so the pointer is left alone, but `m_hadPrevious` is false in A and the variable is unset. B is still alive, yet whatever reads the variable no longer finds its folder and probably falls back to the real board paths.

It gets worse when B ends. `g_current` is B, so it becomes `m_before`, which is the address of the destroyed A. The variable becomes `/tmp/a`, a folder that normally went away with A. From then on `current()` returns a dangling pointer. The live display support calls `keep()` on that result when a display has crashed, so a crash in a later test would call a member function on a dead object. The next sysroot would also save `/tmp/a` as the value to restore.

The cause is that each sysroot's saved state describes its older neighbour, and nobody updates it when that neighbour goes first. This is removal from a singly linked list, where only removal of the head is handled. The destructor therefore needs two cases. If the object is the head, it restores the pointer and the variable as today. If it is not, it leaves the variable alone, finds the sysroot whose `m_before` points to it, and gives that one its own `m_before`, `m_hadPrevious` and `m_previous`.

With the same example, A's end now sets B's `m_before` to null and B's `m_hadPrevious` to false, while `VYR_SYSROOT` stays `/tmp/b`. When B ends, `current()` is null and the variable is unset, which is where everything started. With three sysroots A, B and C, the end of B makes C point to A and restore A's path, so C ends as if B had never existed. The walk from `g_current` also covers the end of A while both others live: it passes C and stops at B.

I considered asserting the order instead, so that a wrong one is at least loud. That would turn a reasonable pointer assignment into a failure and force each fixture to reset before it assigns. The information needed to do the right thing is already in the chain, and a member function may reach the private members of another `TempSysroot`, so the class declaration can stay as it is.

One subtle case is a test that sets `VYR_SYSROOT` itself between making A and making B. B has then saved that value and not A's path, so I could hand A's state over only when B's saved value names A's folder. I prefer to hand it over unconditionally. In reverse order B would restore the test's value and A would then restore the original one, so the original is the final state. The unconditional handover ends in the same place.

The search loop needs no null check. Every constructor links its object in, the class cannot be copied, and the destructor now leaves no gap, so an object that is not the head is always some newer object's `m_before`. The distinction between an unset and an empty variable has to survive the handover as well, which is why the flag and the value must move together. I put the restoring into a small file-local function, so that the head case reads as two steps. The header comment and the one on the flag both describe the old rule and have to follow.

For sysroots that end in reverse order the result is the same as today, because each is the head when it ends. A test should pin the other order: make two, end the older one, and check that the variable still holds the newer one's `root()` and that `current()` is the newer one. After the newer one ends, `current()` should equal what it was before both, and the variable should have its first state, once starting unset and once starting empty. A case with three, where the middle one ends first, covers the relinking.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a board file system of its own in a temporary folder and points VYR_SYSROOT at it
- * while the object lives. The constructor saves the old value and makes itself the head of a chain
- * of sysroots; the destructor takes both back, so nested ones have to end in reverse order. The
- * file helpers turn board paths into real ones through path(). The destructor also clears stale
+ * while the object is the newest one living. The constructor saves the old value and makes itself
+ * the head of a chain of sysroots. The destructor of the head takes both back; the destructor of an
+ * older one hands what it saved to the next newer one instead, so sysroots may end in any order.
+ * The file helpers turn board paths into real ones through path(). The destructor also clears stale
  * serial locks and decides whether the folder stays as evidence.
  */
 #include "TempSysroot.h"
@@ -21,13 +22,26 @@
 #include <fcntl.h>
 
 namespace {
+// The head of the chain: the newest sysroot that still lives. Following m_before from here passes
+// the other living ones, from newer to older.
 TempSysroot *g_current = nullptr;
+
+// Puts VYR_SYSROOT back to what a constructor found: `value`, which may be empty, if the variable
+// was set at all, and no variable otherwise.
+void restoreSysrootVariable(bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv("VYR_SYSROOT", value);
+    else
+        qunsetenv("VYR_SYSROOT");
+}
 } // namespace
 
 TempSysroot::TempSysroot()
 {
     // qgetenv() answers an empty array both for an unset and for an empty variable, so this flag
-    // tells the destructor which of the two to restore.
+    // tells which of the two to restore. The flag and the value belong together: an older sysroot
+    // that ends before this one replaces both with its own.
     m_hadPrevious = qEnvironmentVariableIsSet("VYR_SYSROOT");
     m_previous = qgetenv("VYR_SYSROOT");
     qputenv("VYR_SYSROOT", QFile::encodeName(m_dir.path()));
@@ -49,12 +63,21 @@
     if (!held.isEmpty())
         std::fprintf(stderr, "a display of %s still runs as its board folder goes: it holds %s\n",
                      qPrintable(root()), qPrintable(held.join(QStringLiteral(", "))));
-    if (g_current == this)
+    if (g_current == this) {
         g_current = m_before;
-    if (m_hadPrevious)
-        qputenv("VYR_SYSROOT", m_previous);
-    else
-        qunsetenv("VYR_SYSROOT");
+        restoreSysrootVariable(m_hadPrevious, m_previous);
+        return;
+    }
+    // A newer sysroot still lives, as when a smart pointer is given a new one and only then deletes
+    // the old one. The variable belongs to the newest and stays as it is. The next newer one saved
+    // a pointer to this object and the variable as it was during this object's life; it takes over
+    // what this one saved, and so ends as if this one had never been there.
+    TempSysroot *newer = g_current;
+    while (newer->m_before != this)
+        newer = newer->m_before;
+    newer->m_before = m_before;
+    newer->m_hadPrevious = m_hadPrevious;
+    newer->m_previous = m_previous;
 }
 
 // Joins the two as they are, so `boardPath` needs its leading slash: "/dev" below "/tmp/x" gives
@@ -144,6 +167,8 @@
     std::fprintf(stderr, "Kept the board folder of %s: %s\n", qPrintable(why), qPrintable(m_dir.path()));
 }
 
+// Never one that has ended, whatever the order they end in: each destructor takes its object out
+// of the chain.
 TempSysroot *TempSysroot::current()
 {
     return g_current;
